ReadColorTable returns channel masks as colours when a DIB header shorter than 52 bytes uses BI_BITFIELDS with 16 or 32 bits per pixel. In that layout the three masks sit directly behind the header and the colour table follows them, but the table is read from the end of the header. The first three entries are therefore wrong and every real colour comes three places late. Entries should come from behind the masks in this case, still only as many as lie whole within the given room. Other headers must give the colours and masks they give today.

ReadDibHeader and ReadColorTable disagree about what follows a short header. For a header below 52 bytes, ReadDibHeader takes the three masks from offset h.size onward, so after a 40-byte header they lie at 40, 44 and 48. ReadColorTable passes header.size to CheckedSize as the fixed part of the sum, so its entry 0 also starts at offset 40. With BI_BITFIELDS both readings cannot be right: the masks come first and the colour table starts after them.

A concrete case shows the effect. Take a 40-byte header with bitCount 16, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, followed by two colour entries 0x00112233 and 0x00FF0000, which makes a room of 60 bytes. Asked for two entries, the present loop computes the ends 44 and 48 and returns 0x0000F800 and 0x000007E0, which are the red and green masks. Asked for five, it returns five, and the two real colours land at indexes 3 and 4. With the table starting at 52, the ends become 56 and 60. A request for two then gives 0x00112233 and 0x00FF0000, and a request for five returns 2.

The header alone decides where the table starts, and DibHeader already carries everything needed: size, compression and bitCount. I therefore want a small function in the unnamed namespace that turns a DibHeader into the table's offset, and ReadColorTable should use its result where it now uses header.size. The signature stays as it is. I could let callers add 12 bytes to header.size before the call, but that would put a false length into the struct and leave each caller to remember the rule.

The condition needs some care. Compression 3 means BI_BITFIELDS for pixels of 16 and 32 bits, which are the depths that channel masks describe. At 1, 4 or 8 bits a pixel is an index into the table and there are no masks to skip. The same number 3 also has another meaning in the OS/2 header family, for one-bit images. So I require bitCount 16 or 32 as well as compression 3. A header with any other depth keeps its table directly behind it, as today, whatever its compression field says.

The header length matters too. From 52 bytes on, the masks are inside the header at offset 40, so its own length already covers them and the table still starts at header.size. A 52-byte header with BI_BITFIELDS therefore has its first entry end at 56, both now and afterwards. The 12-byte core layout has its compression set to 0 in ReadDibHeader, so it never meets the condition and keeps its 3-byte entries right behind the header. A 16-byte header stops before the compression field, which reads as 0, so it is not affected either.

The limit of 52 and the mask offset are plain numbers in ReadDibHeader at the moment. If the table offset repeated them, the two functions could drift apart again, and that disagreement is the cause of this bug. I prefer to name the limit, the offset 40, the number of masks and their width once, and to have one function for the position of the masks that both the mask loop and the table offset rely on. The mask loop computes the same offsets as before, 40 for long headers and h.size for short ones, so the values in h.masks do not change.

The bounds check keeps its form. CheckedSize still compares the end of each entry with room, only with a larger fixed part when masks are skipped. With a room of 58 in the example above, the first entry ends at 56 and is read, while the second would end at 60 and is left out. With a room of 50 even the masks are cut short, the first end of 56 is too large, and the function returns 0. The offset is a 64-bit value, so adding 12 to a header length cannot wrap.

A caller can notice that the return value is smaller for the same room, because mask bytes no longer count as entries. The DIB source ignores that value and lets the rest of its palette_ stay black, so a shorter result suits it. It probably asks for a table mainly at indexed depths, where nothing changes.

Tests should pin the 40-byte case with both 16 and 32 bits, comparing the colours as well as the count, and a room that cuts off the second entry. They should also hold the neighbours still: a 40-byte header with compression 0, one with compression 3 at 8 bits, and a 52-byte header with BI_BITFIELDS. The masks from ReadDibHeader deserve a check at 40 and at 52 bytes, since the code that finds them is touched.

@@ -6,6 +6,16 @@
 namespace gdi {
 
 namespace {
+
+// BI_BITFIELDS: three channel masks say where the colours lie in a pixel.
+constexpr std::uint32_t kBitFields = 3;
+
+// Headers of this length and more hold the masks themselves, at kMasksInsideAt;
+// shorter ones have them right behind.
+constexpr std::uint32_t kMasksInside = 52;
+constexpr std::uint64_t kMasksInsideAt = 40;
+constexpr std::uint64_t kMaskCount = 3;
+constexpr std::uint64_t kMaskBytes = 4;
 
 // Little-endian fields of which `limit` bytes may be read; bytes beyond it
 // read as 0.
@@ -26,6 +36,22 @@
     const std::uint8_t* base_;
     std::uint64_t limit_;
 };
+
+// Where the first mask lies, counted from the start of a header of `size` bytes.
+std::uint64_t MasksOffset(std::uint32_t size) {
+    return size >= kMasksInside ? kMasksInsideAt : size;
+}
+
+// Where the colour table starts, counted from the start of the header: right behind it, or behind
+// the masks when those follow the header. Only pixels of 16 and 32 bits have masks; at other
+// depths the table follows the header whatever the compression says.
+std::uint64_t ColorTableOffset(const DibHeader& header) {
+    const bool masked =
+        header.compression == kBitFields && (header.bitCount == 16 || header.bitCount == 32);
+    if (!masked || header.size >= kMasksInside)
+        return header.size;
+    return MasksOffset(header.size) + kMaskCount * kMaskBytes;
+}
 
 }  // namespace
 
@@ -55,12 +81,12 @@
         h.compression = header.U32(16);
         h.clrUsed = header.U32(32);
     }
-    const FieldReader& masks = h.size >= 52 ? header : block;
+    const FieldReader& masks = h.size >= kMasksInside ? header : block;
     // After a 40-byte header the masks lie at 40, 44 and 48, past what `header` may read, hence
     // the reader for the whole block.
-    const std::uint64_t at = h.size >= 52 ? 40 : h.size;
-    for (std::uint64_t i = 0; i < 3; ++i)
-        h.masks[i] = masks.U32(at + 4 * i);
+    const std::uint64_t at = MasksOffset(h.size);
+    for (std::uint64_t i = 0; i < kMaskCount; ++i)
+        h.masks[i] = masks.U32(at + kMaskBytes * i);
     *out = h;
     return true;
 }
@@ -68,11 +94,13 @@
 std::uint32_t ReadColorTable(const void* info, std::uint64_t room, const DibHeader& header,
                              std::uint32_t count, std::uint32_t* rgb) {
     const auto* base = static_cast<const std::uint8_t*>(info);
+    const std::uint64_t start = ColorTableOffset(header);
     std::uint32_t i = 0;
     for (std::uint64_t end = 0; i < count; ++i) {
-        // `end` is where entry i stops. With a 40-byte header, 4-byte entries and room 50, the
-        // ends are 44, 48 and 52, so two entries are read.
-        if (!CheckedSize(std::uint64_t{i} + 1u, header.entryBytes, header.size, room, &end))
+        // `end` is where entry i stops. With a 40-byte header, no masks, 4-byte entries and room
+        // 50, the ends are 44, 48 and 52, so two entries are read. With masks behind that header
+        // the first end is 56, so none is.
+        if (!CheckedSize(std::uint64_t{i} + 1u, header.entryBytes, start, room, &end))
             break;  // the rest is not there
         const std::uint8_t* p = base + (end - header.entryBytes);
         rgb[i] = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
